In the quad code, containment, area and hit testing each spell out for themselves which two triangles lie on either side of the diagonal c0-c2. The hit test also depends on the vertex order of those triangles, because it translates their corner and edge numbers into the quad's, and it writes out that translation one number at a time. If one copy of the corner order drifts, the answers stop agreeing without any compile error. The division should be stated once, together with its numbering, and the translation should be simpler. Results must stay exactly as they are.

`Contains`, `GetArea` and `HitTest` all work on the same two triangles: c0, c1, c2 and c0, c2, c3. Each of them builds these triangles from a literal corner list, so the list for each triangle stands in three places. For `Contains` and `GetArea` the order of the vertices hardly matters, but for `HitTest` it is essential. A triangle reports vertex and edge numbers relative to its own vertex order, and the code after the two calls interprets those numbers on the assumption that the order is the one written above.

That assumption is documented only by a comment inside `HitTest`, while the other two functions repeat the corner lists without any link to it. Someone who changes the diagonal or reorders the vertices in one function gets code that still compiles, with containment and hit testing then describing different shapes. For a concave quad this is a visible difference, because the choice of diagonal decides which area the two triangles cover.

I want one small file-local type that takes a quad and holds both triangles, with the vertex and edge order documented on its members. `DiagonalSplit` in an unnamed namespace does this. A private member function of `QUAD` would also work, but it needs a declaration in the header, and no other source has a use for the split. A helper that returned only one triangle by index would leave every caller to know what index 0 and index 1 mean. Two named members, `first` and `second`, match the names that `HitTest` already uses for its two results.

The second half of the cleanup is the translation in `HitTest`. Vertex 2 of the second triangle is c3, which is the quad's corner 3. Its edge 1 is c2-c3, the quad's edge 2, and its edge 2 is c3-c0, the quad's edge 3. In all three cases the quad's number is one higher than the triangle's, yet the present code returns three separately written constants. Returning `second + 1` states the rule directly, and the two edge conditions can share one branch. I do not merge the corner case with the edge cases, because the check for the first triangle's edges 0 and 1 stands between them, and that order decides which code wins when both triangles report something.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a tolerance of 1 and the point (5, 10). The first triangle reports outside, which is 9, and the second reports its edge 1, which is code 5. Today the code matches `kHitEdge + 1` and returns `kHitEdge + 2`, which is 6. With the new lines the shared branch returns 5 + 1, again 6. For the point (0, 10) the second triangle reports vertex 2, and both versions return 3. The area of the same square is 50 + 50 = 100 either way.

The details that could shift a result deserve a check. `GetArea` keeps adding the first triangle's area to the second's in coordinate type `T`, so rounding and integer truncation happen at the same point. `Contains` keeps the `||`, so the second triangle is queried only when the first does not contain the point. The one difference is that the second triangle object is now constructed even when the first already answers, which amounts to copying three points.

The diagonal needs the same care. It is edge 2 of the first triangle and edge 0 of the second, and the existing test for a point near it from both sides stays in front of the translation. For the point (5, 5) in the square the two codes are 6 and 4, so the result is still 8. The second triangle's edge 0 must not take part in the shift, which is why the shared condition names edges 1 and 2 explicitly instead of testing for any edge code. The integer instantiations need nothing new, since the helper is a template that is instantiated wherever these members are.

A test should pin the numbering, not the helper. One point near each corner and one near the middle of each edge should give the codes 0 to 3 and 4 to 7, and a point on the diagonal should give 8. A quad with unequal sides is better than a square here, because a swapped corner then shows up in the area as well. Running the same points through signed and unsigned quads would cover the other instantiations.

@@ -18,16 +18,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The two triangles of a quad on either side of its diagonal c0-c2. HitTest relies on the order of
+// their vertices, which fixes the numbers of their corners and edges.
+template <typename T>
+struct DiagonalSplit {
+    explicit DiagonalSplit(const QUAD<T>& quad)
+        : first(quad.c0, quad.c1, quad.c2)
+        , second(quad.c0, quad.c2, quad.c3)
+    {
+    }
+
+    // Vertices c0, c1, c2; edges c0-c1, c1-c2 and the diagonal c2-c0.
+    TRIANGLE<T> first;
+    // Vertices c0, c2, c3; edges the diagonal c0-c2, c2-c3 and c3-c0.
+    TRIANGLE<T> second;
+};
+
+} // namespace
+
 template <typename T>
 bool QUAD<T>::Contains(const Point& point) const
 {
-    return TRIANGLE<T>(c0, c1, c2).Contains(point) || TRIANGLE<T>(c0, c2, c3).Contains(point);
+    const DiagonalSplit<T> split(*this);
+    return split.first.Contains(point) || split.second.Contains(point);
 }
 
 template <typename T>
 T QUAD<T>::GetArea() const
 {
-    return TRIANGLE<T>(c0, c1, c2).GetArea() + TRIANGLE<T>(c0, c2, c3).GetArea();
+    const DiagonalSplit<T> split(*this);
+    return split.first.GetArea() + split.second.GetArea();
 }
 
 template <typename T>
@@ -95,10 +117,9 @@
 template <typename T>
 int QUAD<T>::HitTest(const Point& point, T tolerance, T /*secondTolerance*/) const
 {
-    // First triangle: vertices c0, c1, c2; edges c0-c1, c1-c2 and the diagonal c2-c0.
-    // Second triangle: vertices c0, c2, c3; edges the diagonal c0-c2, c2-c3 and c3-c0.
-    const int first = TRIANGLE<T>(c0, c1, c2).HitTest(point, tolerance, tolerance);
-    const int second = TRIANGLE<T>(c0, c2, c3).HitTest(point, tolerance, tolerance);
+    const DiagonalSplit<T> split(*this);
+    const int first = split.first.HitTest(point, tolerance, tolerance);
+    const int second = split.second.HitTest(point, tolerance, tolerance);
     // The diagonal is edge 2 of the first triangle and edge 0 of the second. It is no edge of the
     // quad, so a point near it from both sides counts as inside.
     const bool onDiagonal = first == kHitEdge + 2 && second == kHitEdge + 0;
@@ -111,17 +132,16 @@
     // relies on no other result having a code below the corner codes.
     if (first <= kHitCorner + 2)
         return first;
-    // Vertex 2 of the second triangle is c3, the one corner the first triangle lacks.
+    // Vertex 2 of the second triangle is c3, the one corner the first triangle lacks. Its number in
+    // the quad is one higher.
     if (second == kHitCorner + 2)
-        return kHitCorner + 3;
+        return second + 1;
     if (first == kHitEdge + 0 || first == kHitEdge + 1)
         return first;
-    // Edges of the second triangle are renumbered for the quad: its edge 1 is c2-c3, the quad's
-    // edge 2, and its edge 2 is c3-c0, the quad's edge 3.
-    if (second == kHitEdge + 1)
-        return kHitEdge + 2;
-    if (second == kHitEdge + 2)
-        return kHitEdge + 3;
+    // Edges of the second triangle also move up by one: its edge 1 is c2-c3, the quad's edge 2, and
+    // its edge 2 is c3-c0, the quad's edge 3.
+    if (second == kHitEdge + 1 || second == kHitEdge + 2)
+        return second + 1;
     return first;
 }
 
